When a context-menu handler's class has a TreatAs entry, COM goes on to the class named there, yet the handler is still described by the server of the original class. The report on other users' registrations already knows about TreatAs, so the two disagree. If TreatAs in the user's or the machine's regular class key names a class with a server, show that server and base the 32-bit-only answer on it. The handler should keep its own display name when it has one. If the named class has no server, the result should stay as it is today.

resolveHandlerServer searches for a server under the CLSID it is given, and nothing in that search asks whether COM would use that class at all. otherRegistrationsText does ask: it reads the TreatAs subkey first, and its comment says that TreatAs sends COM on to another class. So this code already treats TreatAs as decisive when it compares users, but ignores it when it names the file behind a handler.

The effect is a plausible but wrong answer. Suppose class A is registered on the machine with C:\Old\menu.dll and has a TreatAs naming class B, which is registered with C:\New\menu.dll. Today resolveHandlerServer stops at A's own server key and returns C:\Old\menu.dll, although COM goes on to B. With the change it returns C:\New\menu.dll together with the flags that belong to that file. If A has no server of its own, today's record says that nothing was found, whereas the new one carries B's server.

I need the same search for two classes, so I turn the body of resolveHandlerServer into a helper, findClassServer, which fills a record and says whether it found a server. The order of the places does not change, and the packaged index remains the last resort. A second helper, findTreatAsServer, reads TreatAs, checks that the text is a GUID and runs findClassServer on that class. Both sit in an unnamed namespace, because no other file needs them.

A tempting alternative is to let resolveHandlerServer call itself for the named class and so reuse the cache. Two classes that name each other would then need protection against endless recursion, and storing half-finished entries to stop it would make the result depend on which class is asked for first. I take exactly one step instead. If A names B and B names A, asking for A gives B's server and asking for B gives A's, whatever the order. A class that names itself simply gets its own server again.

The display name needs care. The record deliberately keeps a name found early, and users recognise a handler by the name of the class that is registered for the menu. I therefore search the original class first, copy its name into a fresh record and run the TreatAs search on that one. B's name is used only when A has none. The fresh record also keeps A's program, payload and flags out of B's result. If the second search fails, the fresh record is dropped, including any name it picked up, and the original result is cached.

The user's TreatAs comes before the machine's, in line with the order of the server places. A user's TreatAs with readable text also settles the matter when that text is not a GUID: the machine's entry is not consulted, and the class keeps its own server. If the user has no readable TreatAs, the machine's applies even when the user registers a server for the class. I read TreatAs only from the two regular class keys, because the 32-bit places matter here only as a fallback for finding a server.

classIs32BitOnly has to follow the same step. menu_actions.cpp uses it to choose between a 32-bit and a 64-bit machine list, so an answer about A while the scan shows B's server could send an action to the wrong one. Take A with only a 32-bit server and a TreatAs naming B, which has a 64-bit server: today the function returns true, and afterwards it returns false. I take the answer from in32BitView of the record that findTreatAsServer fills, which is probably the flag the scan relies on too. For redirected classes both functions then use one search. Without a usable TreatAs, the existing checks run as before.

otherRegistrationsText keeps its wording. It only switches to the shared reader, readTreatAs, which trims the text that this function trims itself today. One indirect effect is worth knowing: menu_scan.cpp passes it a file to compare with, and that file probably comes from the resolved server. For a redirected machine class, a user who registers the original file may therefore now be mentioned as different.

The cost is small: one or two extra registry reads for each class that is not cached yet, and a second search only where TreatAs holds a GUID. The cache key stays the hive's SID and the original CLSID, so a user's redirection does not leak into another user's entry. A repeated request still returns the reference to the same cached entry.

Tests should pin down a machine TreatAs that leads to the other class's file while the original name stays, and a user TreatAs that wins over the machine's. They should also cover a target without a server and a text that is not a GUID, both of which must leave the class's own result in place. A pair of classes naming each other should return normally. For classIs32BitOnly, I would test a 32-bit class redirected to a 64-bit one and the reverse.

@@ -3,7 +3,8 @@
  * stopping at the first one with a server key. One record travels through the attempts, so a
  * display name found early survives even when the server comes from a later place. The user's own
  * place comes before the machine's, the 32-bit places follow, and the packaged class index is the
- * last resort. Results go into a cache that the caller owns, keyed by hive and class. The
+ * last resort. A class whose TreatAs names another class gets that class's server if it has one.
+ * Results go into a cache that the caller owns, keyed by hive and class. The
  * remaining checks ask narrower questions of the same places and bypass that cache.
  */
 #include "autostart/contextmenu/handler_server.h"
@@ -38,6 +39,13 @@
   list.emplace_back(places->machineRoot, places->machineClasses() + L"\\WOW6432Node\\CLSID\\" + clsid);
   list.emplace_back(places->machineRoot, places->machineSoftware + L"\\WOW6432Node\\Classes\\CLSID\\" + clsid);
   return list;
+}
+
+// The trimmed text of a class's TreatAs entry, which sends COM on to another class.
+bool readTreatAs(HKEY root, const std::wstring& classKeyPath, std::wstring& target) {
+  if (!readRegString(root, classKeyPath + L"\\TreatAs", 0, L"", target)) return false;
+  target = trim(target);
+  return true;
 }
 
 std::wstring packagedIndexPath(const std::wstring& clsid) {
@@ -186,14 +194,12 @@
   return true;
 }
 
-const ServerInfo& resolveHandlerServer(ServerCache& cache, const ClassesHive& hive, const std::wstring& clsid) {
-  // CLSIDs are compared without regard to case, so the key is lower-cased. The SID belongs in it
-  // because two users can register different files for one class.
-  const std::wstring key = toLower(hive.sid + L"|" + clsid);
-  const auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  const auto places = menuRegistryPlaces();
-  ServerInfo record;
+namespace {
+
+// Tries the places of one class in their order. The record can gain a name even when the result
+// is false.
+bool findClassServer(const ClassesHive& hive, const std::wstring& clsid, ServerInfo& record) {
+  const auto places = menuRegistryPlaces();
   bool hit = !hive.isMachine() && readClassServer(hive.root, hive.classesPath + L"\\CLSID\\" + clsid, hive.sid, record);
   if (!hit) hit = readClassServer(places->machineRoot, machineClassPath(clsid), hive.sid, record);
   if (!hit) {
@@ -205,9 +211,37 @@
       }
     }
   }
+  return hit || resolvePackagedCom(clsid, record);
+}
+
+// Finds the server of the class that TreatAs names; the user's TreatAs comes before the machine's.
+// Only one step is taken, so two classes that name each other cause no loop.
+bool findTreatAsServer(const ClassesHive& hive, const std::wstring& clsid, ServerInfo& record) {
+  const auto places = menuRegistryPlaces();
+  std::wstring target;
+  if ((hive.isMachine() || !readTreatAs(hive.root, hive.classesPath + L"\\CLSID\\" + clsid, target)) &&
+      !readTreatAs(places->machineRoot, machineClassPath(clsid), target)) {
+    return false;
+  }
+  return isGuidString(target) && findClassServer(hive, target, record);
+}
+
+}  // namespace
+
+const ServerInfo& resolveHandlerServer(ServerCache& cache, const ClassesHive& hive, const std::wstring& clsid) {
+  // CLSIDs are compared without regard to case, so the key is lower-cased. The SID belongs in it
+  // because two users can register different files for one class.
+  const std::wstring key = toLower(hive.sid + L"|" + clsid);
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  ServerInfo record;
   // The result is not needed: a class found nowhere is cached with found still false, so the
   // places are not searched again for it.
-  if (!hit) resolvePackagedCom(clsid, record);
+  findClassServer(hive, clsid, record);
+  // The class keeps its own name, and its own server too when the TreatAs class has none.
+  ServerInfo replacement;
+  replacement.name = record.name;
+  if (findTreatAsServer(hive, clsid, replacement)) record = std::move(replacement);
   // Map nodes do not move when others are added, so the reference stays valid until the entry is
   // erased or the cache is destroyed.
   return cache.emplace(key, std::move(record)).first->second;
@@ -222,8 +256,8 @@
     std::wstring treatAs;
     // TreatAs sends COM on to another class, so it is reported before any server of this class is
     // looked at.
-    if (readRegString(hive.root, classPath + L"\\TreatAs", 0, L"", treatAs)) {
-      hiveText = L"another class (TreatAs " + trim(treatAs) + L")";
+    if (readTreatAs(hive.root, classPath, treatAs)) {
+      hiveText = L"another class (TreatAs " + treatAs + L")";
     } else {
       ServerInfo record;
       if (!readClassServer(hive.root, classPath, hive.sid, record)) continue;
@@ -247,9 +281,13 @@
          openRegKey(key, root, classKeyPath + L"\\LocalServer32", KEY_QUERY_VALUE, 0) == ERROR_SUCCESS;
 }
 
-// The order matters: any 64-bit server key or packaged index entry rules the answer out before the
-// 32-bit places are tried. A class registered nowhere gives false as well.
+// A server reached through TreatAs settles the answer first. For the class itself the order
+// matters: any 64-bit server key or packaged index entry rules the answer out before the 32-bit
+// places are tried. A class registered nowhere gives false as well.
 bool classIs32BitOnly(const ClassesHive& hive, const std::wstring& clsid) {
+  // The same search as in resolveHandlerServer, so both judge a redirected class alike.
+  ServerInfo replacement;
+  if (findTreatAsServer(hive, clsid, replacement)) return replacement.in32BitView;
   const auto places = menuRegistryPlaces();
   if (!hive.isMachine() && classHasServer(hive.root, hive.classesPath + L"\\CLSID\\" + clsid)) return false;
   if (classHasServer(places->machineRoot, machineClassPath(clsid))) return false;
